The pixel checks in the grid mirror tests are hard to diagnose when they fail. A check that part of a cell is blank reports only how many pixels were not white, and a check that text is there reports only a zero. Neither report gives the rectangle's coordinates or the position of a stray pixel. A blank check also passes when its rectangle has no area, so it can succeed without looking at a single pixel. Failures should say which area was examined and what was found there, and an area without pixels should count as a failure.

The fixture has one helper for looking at painted output. `Ink` walks a `TRect` with two nested loops and returns the number of pixels that differ from 0xFFFFFF. The tests compare that number with zero, using `EXPECT_GT` where text or a check box must be drawn and `EXPECT_EQ` where the area must be white. The count is right, but it is all that survives the loops. The helper sees each coordinate and colour and then throws them away.

That matters because most of these rectangles are computed. They come from `CellRect`, from halves of a cell made by `leftPart` and `rightPart`, and from arithmetic on `W`. When such a check fails, the source expression and a number are printed, but not the coordinates the expression had in that run. In a test about mirroring, the likely fault is that something is painted in the wrong place, so the position is the first thing I want to know.

There is a second weakness in the same loops. If `r.Right` is not greater than `r.Left`, or `r.Bottom` is not greater than `r.Top`, the loop body never runs and `Ink` returns 0. For a check that expects ink this still fails, although with a misleading result. For a check that expects a blank area it passes, and nothing has been examined.

The check of the empty part of the grid shows this well. Its rectangle runs from 1 to `W - 5 * 64 - 10`, which is `W - 330`. With a `W` of 446 the right edge is 116 and there is a real area to scan. With a `W` of 330 the right edge is 0, which lies left of the start at 1. Today `Ink` returns 0 for that rectangle and the expectation holds. With the new helper the same rectangle fails, and the message gives its coordinates and says that it is empty.

I replace the bare count with two predicates, `HasInk` and `IsBlank`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the explanation is written once. The alternative is to keep `Ink` and stream extra text after every expectation. That would repeat each rectangle expression at ten calls, and it still could not name the stray pixel, because the count does not carry it.

The scan itself moves to `FindInk`, which returns a small struct with the count plus the position and colour of the first pixel that is not white. First means topmost, then leftmost, because the loops keep their present order. I keep the full count instead of stopping at the first hit, since one stray pixel and a whole misplaced word are different faults. The colour is given as decimal red, green and blue values, taken from the low, middle and high bytes of the `COLORREF`, so a grid line can be told apart from text.

As an example, take the rectangle (1, 47, 116, 67) with one black pixel at (40, 50). The present check fails and shows the expression, the value 1 and the expected 0. With `IsBlank` the message reads "(1, 47, 116, 67) has non-white pixels: 1, the first at (40, 50) with RGB (0, 0, 0)". If the same rectangle is entirely white and text is expected in it, `HasInk` says that it has only white pixels.

No check becomes weaker. For a rectangle with an area, `HasInk` holds exactly when the old count is above zero, and `IsBlank` holds exactly when it is zero. The only difference in outcome is that a blank check now fails on an empty rectangle. I do not expect that to affect the present tests. The strip beside the check box is 19 by 4 pixels by its own arithmetic, and the half cells and the empty part of the grid should be well above zero in size with the default cell dimensions, though that last point is an inference from the 64 in the expression.

What counts as ink stays as it is, namely any pixel that is not pure white. This means that in the footer check the yellow background would count as well as the text. Telling text from background there needs knowledge of how the footer paints its fixed cells, and that is a question of what the test expects, not of how it reports. I leave it alone so that this work stays about diagnostics and about rectangles without pixels.

All ten calls of `Ink` move to the new predicates, five that expect ink and five that expect a blank area, so the old helper has no use left. I do not add a separate test for the predicates. The existing cases exercise both successful outcomes in each layout. The failing outcomes are simple enough to confirm by hand, by temporarily swapping `leftPart` and `rightPart` in one expectation and by passing a rectangle whose right edge equals its left.

@@ -23,13 +23,46 @@
     SysLocale.MiddleEast = On;
     grid->SetBiDiMode(On ? bdRightToLeft : bdLeftToRight);
   }
-  // Pixels of the grid's client rectangle r that are not white.
-  int Ink(HWND h, const TRect& r) {
-    int n = 0;
+  // The pixels of a client rectangle that are not white: how many, and the topmost,
+  // leftmost one with its colour.
+  struct TInk {
+    int Count = 0, X = 0, Y = 0;
+    COLORREF Color = 0;
+  };
+  TInk FindInk(HWND h, const TRect& r) {
+    TInk ink;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (WindowPixel(h, x, y) != COLORREF(0xFFFFFF)) ++n;
-    return n;
+      for (int x = r.Left; x < r.Right; ++x) {
+        const COLORREF c = WindowPixel(h, x, y);
+        if (c == COLORREF(0xFFFFFF)) continue;
+        if (ink.Count++ == 0) {
+          ink.X = x;
+          ink.Y = y;
+          ink.Color = c;
+        }
+      }
+    return ink;
+  }
+  static bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+  static std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  // Something is drawn in r, or r is all white. Both fail on an empty rectangle, which
+  // has no pixel to judge by.
+  ::testing::AssertionResult HasInk(HWND h, const TRect& r) {
+    if (IsEmpty(r)) return ::testing::AssertionFailure() << Describe(r) << " is an empty rectangle";
+    if (FindInk(h, r).Count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " has only white pixels";
+  }
+  ::testing::AssertionResult IsBlank(HWND h, const TRect& r) {
+    if (IsEmpty(r)) return ::testing::AssertionFailure() << Describe(r) << " is an empty rectangle";
+    const TInk ink = FindInk(h, r);
+    if (ink.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(r) << " has non-white pixels: " << ink.Count << ", the first at (" << ink.X << ", " << ink.Y
+           << ") with RGB (" << (ink.Color & 0xFF) << ", " << ((ink.Color >> 8) & 0xFF) << ", "
+           << ((ink.Color >> 16) & 0xFF) << ")";
   }
   TRect Inner(const TRect& r) { return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
   void SavePng(HWND h, const char* name) {
@@ -49,8 +82,8 @@
   grid->Repaint();
   auto leftPart = [&](const TRect& r) { return Inner(TRect{r.Left, r.Top, (r.Left + r.Right) / 2, r.Bottom}); };
   auto rightPart = [&](const TRect& r) { return Inner(TRect{(r.Left + r.Right) / 2, r.Top, r.Right, r.Bottom}); };
-  EXPECT_GT(Ink(grid->Handle(), leftPart(l2)), 0);  // left-aligned text from the left edge
-  EXPECT_EQ(Ink(grid->Handle(), rightPart(l2)), 0);
+  EXPECT_TRUE(HasInk(grid->Handle(), leftPart(l2)));  // left-aligned text from the left edge
+  EXPECT_TRUE(IsBlank(grid->Handle(), rightPart(l2)));
   RightToLeft();
   const TRect r2 = grid->CellRect(2, 2), r3 = grid->CellRect(3, 2);
   EXPECT_EQ(r2, (TRect{W - l2.Right, l2.Top, W - l2.Left, l2.Bottom}));
@@ -63,12 +96,12 @@
   SavePng(grid->Handle(), "rtl-string-grid.png");
   // Left-aligned text reads from the right edge of the mirrored cell, right-aligned text
   // from its left edge.
-  EXPECT_GT(Ink(grid->Handle(), rightPart(r2)), 0);
-  EXPECT_EQ(Ink(grid->Handle(), leftPart(r2)), 0);
-  EXPECT_GT(Ink(grid->Handle(), leftPart(r3)), 0);
-  EXPECT_EQ(Ink(grid->Handle(), rightPart(r3)), 0);
+  EXPECT_TRUE(HasInk(grid->Handle(), rightPart(r2)));
+  EXPECT_TRUE(IsBlank(grid->Handle(), leftPart(r2)));
+  EXPECT_TRUE(HasInk(grid->Handle(), leftPart(r3)));
+  EXPECT_TRUE(IsBlank(grid->Handle(), rightPart(r3)));
   // Where the cells stood left to right lies the empty part of the grid.
-  EXPECT_EQ(Ink(grid->Handle(), TRect{1, l2.Top + 1, W - 5 * 64 - 10, l2.Bottom - 1}), 0);
+  EXPECT_TRUE(IsBlank(grid->Handle(), TRect{1, l2.Top + 1, W - 5 * 64 - 10, l2.Bottom - 1}));
   RightToLeft(false);
   EXPECT_EQ(grid->CellRect(2, 2), l2);
 }
@@ -88,8 +121,8 @@
   // The box stands at the right end of the mirrored cell: drawn and hit there.
   EXPECT_TRUE(grid->IsInCheckBox(1, 2, cb.Right - 8, cb.Top + 8));
   EXPECT_FALSE(grid->IsInCheckBox(1, 2, cb.Left + 8, cb.Top + 8));
-  EXPECT_GT(Ink(grid->Handle(), TRect{cb.Right - 20, cb.Top + 1, cb.Right - 1, cb.Bottom - 1}), 0);
-  EXPECT_EQ(Ink(grid->Handle(), TRect{cb.Left + 1, y - 2, cb.Left + 20, y + 2}), 0);
+  EXPECT_TRUE(HasInk(grid->Handle(), TRect{cb.Right - 20, cb.Top + 1, cb.Right - 1, cb.Bottom - 1}));
+  EXPECT_TRUE(IsBlank(grid->Handle(), TRect{cb.Left + 1, y - 2, cb.Left + 20, y + 2}));
   // The button keeps its offset from the cell's edge, measured from the right.
   const TRect b = grid->ButtonRect(3, 3);
   EXPECT_EQ(b, (TRect{W - buttonLtr.Right, buttonLtr.Top, W - buttonLtr.Left, buttonLtr.Bottom}));
@@ -132,7 +165,7 @@
   EXPECT_EQ(WindowPixel(p->Handle(), w - cells + 3, h / 2), COLORREF(ColorToRGB(clYellow)));
   EXPECT_EQ(WindowPixel(p->Handle(), 3, h / 2), COLORREF(0xFFFFFF));
   // Text of the last row (fixed cells), in the rightmost column 0.
-  EXPECT_GT(Ink(p->Handle(), TRect{w - grid->ColWidths(0) + 2, 2, w - 2, h - 2}), 0);
+  EXPECT_TRUE(HasInk(p->Handle(), TRect{w - grid->ColWidths(0) + 2, 2, w - 2, h - 2}));
   // A click at the right edge is in column 0, one left of all columns in none.
   for (int x : {w - 3, w - grid->ColWidths(0) - 3, 5}) robot.Click(p->Handle(), x, h / 2);
   EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
